The [Params] list shows only the keyword, name and default value of each parameter. The choice to save with obsolete data type codes is greyed out while some parameter has a type that only the new codes express, yet the list does not show which one. Users have to open parameters one by one to find out.

Show each parameter's data type and data size in the list, after the default value. Give the type by name as well as by code where the code is a known new one. Mark the types that need the new codes, and explain the mark below the list. Constructed parameters keep blank cells there.

The form has two halves that depend on each other, but the user sees only one side of that. The check box for the obsolete codes is enabled only when `m_nNewCodeOnlyParams` is 0. The list next to it has one extra column, Default Value, and nothing in it says anything about types. A user who finds the check box greyed out learns neither the reason nor the parameter responsible.

The information is already at hand. `ConfirmDelete` reads `PF_DataType` of the parameter, passes it through `ReadDataTypeCode` and asks `IsNewCodeOnlyType` whether the count has to go down. That is the very question the user needs answered for each row. I therefore move this test into a small helper, `NeedsNewCodes`, and use it both for the mark in the list and for the count on delete. The list and the delete logic then cannot drift apart on what counts as a type that only the new codes express.

A mark alone would be thin, because the user also wants to know what the type is. The stored text is a code such as `0xCA`, which few people read fluently. I show the stored text first and put the type name behind it when there is one. Keeping the code matters, because it is what the parameter holds, and a name by itself would hide whether an entry was written with an old or a new code.

The names come from a table that starts at 0xC1 and runs without a gap to 0xDE, so a plain array indexed by the offset from the first code is enough. A `static_assert` ties the number of names to that range, so a name dropped by accident stops the build instead of shifting those behind it. The assertion cannot catch two swapped names, so a test should check a few entries by value. Whether `DataTypeCode.h` already offers such names still has to be checked. If it does, the local table can give way to it later without any visible difference.

For codes outside the range the name is empty and the cell holds the stored text as it stands. The same goes for a type field that is not a code at all, such as the keyword Module in a ProxyParamN, for which `ReadDataTypeCode` probably returns something outside the range. How an obsolete code comes back from `ReadDataTypeCode` I do not assume. If it is translated to a new one, the name appears behind the old text, and if not, the old text stands alone. Both are truthful.

The Data Size belongs beside the type, since for strings and paths the type alone says little about the room the value takes. It is shown as stored, just as the Default Value is today. I do not add the minimum, maximum or units. They have nothing to do with the choice of codes, and every column takes width from the description.

At present the title of the extra column stands in `kList` while its text is made in `MoreTexts`, and only a comment says that the two must match. With one column that is tolerable, but with three it invites a text landing under the wrong title. I therefore describe each extra column once, with its title, its width and the function that makes its text, and derive both sides from that table. Simply extending the two brace lists would be shorter, but it would keep the correspondence a matter of care.

Default Value stays first in the table with its width of 90, so its column position does not move, and the new columns come behind it. The initial width of the description column also stays 190. The list layout gives that column whatever width the others leave, so on a narrow window the description will probably be the one that shrinks. I accept this, and I keep the two new columns modest for that reason.

Constructed parameters need care. `MoreTexts` gives them one empty text today so that the texts match the columns, and the new loop keeps that property by pushing an empty text for every column in the table. They never get a mark, which agrees with `ConfirmDelete`, where only a `ParamEntry` reaches the count.

Two examples show the effect. For a parameter with the type `0xCA`, the size `4` and the default `1.5`, `MoreTexts` returns just `1.5` today. Afterwards it returns `1.5`, `0xCA REAL` and `4`. For a parameter with the type `0xDC`, the extra column again shows only its default today, although this is the parameter that holds the check box disabled. Afterwards its type cell reads `0xDC EPATH *`.

An asterisk means nothing without a legend, so I use the `note` of the list layout, which is the line below the list and is unset here. Its text says that the type can be saved with the new data type codes only. I prefer this to a message box or a longer check box label, because it stands where the marks are and costs the user no click. Colouring the row would need access to the table widget, and it would not help someone who cannot tell the colours apart.

A test should pin down that the form still has Default Value as its first extra column, that a REAL parameter shows its name without a mark, and that an EPATH parameter shows both. It should also check that a constructed parameter gives three empty texts, and that a code without a name shows as stored. For deletion, the condition on the count is the same expression under a name, so existing expectations about `LowerNewCodeOnlyParamCount` should hold unchanged. A case that deletes a marked parameter and one that deletes an unmarked one would guard the shared helper from both sides.

@@ -2,7 +2,8 @@
  * Supplies what the generic list form needs to show [Params]. The constructor lays out the rows of
  * kRows and then the list of kList, and the overrides choose which entries are listed, their
  * column texts, their order and whether one may be deleted. The section's m_nNewCodeOnlyParams
- * ties the two halves together: it enables the check box, and ConfirmDelete keeps it right.
+ * ties the two halves together: it enables the check box, the list marks the types of the
+ * parameters it counts, and ConfirmDelete keeps it right.
  */
 #include "sections/params/ui/ParamSectionForm.h"
 
@@ -16,6 +17,12 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const FieldRow<ParamSection> kRows[] = {
@@ -26,17 +33,78 @@
      .enabled = [](const ParamSection& section, const CTARNODoc&) { return section.m_nNewCodeOnlyParams == 0; }},
 };
 
+// The names of the new data type codes, which follow each other without a gap.
+constexpr int kFirstListedType = 0xC1;
+constexpr int kLastListedType = 0xDE;
+constexpr std::string_view kListedTypeNames[] = {
+    "BOOL",         "SINT",  "INT",   "DINT",        "LINT",
+    "USINT",        "UINT",  "UDINT", "ULINT",       "REAL",
+    "LREAL",        "STIME", "DATE",  "TIME_OF_DAY", "DATE_AND_TIME",
+    "STRING",       "BYTE",  "WORD",  "DWORD",       "LWORD",
+    "STRING2",      "FTIME", "LTIME", "ITIME",       "STRINGN",
+    "SHORT_STRING", "TIME",  "EPATH", "ENGUNIT",     "STRINGI",
+};
+static_assert(std::size(kListedTypeNames) == kLastListedType - kFirstListedType + 1);
+
+// Empty for a code outside the table.
+std::string_view ListedTypeName(int code)
+{
+    if (code < kFirstListedType || code > kLastListedType)
+        return {};
+    return kListedTypeNames[code - kFirstListedType];
+}
+
+// Whether only the new codes express the type of param, so that the obsolete ones are not offered.
+bool NeedsNewCodes(const ParamEntry& param)
+{
+    return IsNewCodeOnlyType(ReadDataTypeCode(param.GetField(PF_DataType)));
+}
+
+// The type as stored, its name where it has one, and the mark that the note of kList explains.
+std::string TypeText(const ParamEntry& param)
+{
+    std::string text(param.GetField(PF_DataType));
+    const std::string_view name = ListedTypeName(ReadDataTypeCode(param.GetField(PF_DataType)));
+    if (!name.empty())
+        text.append(" ").append(name);
+    if (NeedsNewCodes(param))
+        text += " *";
+    return text;
+}
+
+// A column after the description: its title, its starting width and its text for a parameter.
+struct ParamColumn {
+    const char* title;
+    int width;
+    std::string (*text)(const ParamEntry&);
+};
+
+constexpr ParamColumn kParamColumns[] = {
+    {"Default Value", 90, [](const ParamEntry& param) { return std::string(param.GetField(PF_DefaultValue)); }},
+    {"Data Type", 120, TypeText},
+    {"Data Size", 70, [](const ParamEntry& param) { return std::string(param.GetField(PF_DataSize)); }},
+};
+
+std::vector<std::pair<const char*, int>> ParamColumnTitles()
+{
+    std::vector<std::pair<const char*, int>> titles;
+    for (const ParamColumn& column : kParamColumns)
+        titles.emplace_back(column.title, column.width);
+    return titles;
+}
+
 const EntryListLayout kList = {
     .listId = ParamSectionForm::kListId,
     .addId = ParamSectionForm::kAddId,
     .deleteId = ParamSectionForm::kDeleteId,
     .label = "Parameter List",
+    .note = "* This type can be saved with the new data type codes only.",
     .keywordColumn = "Entry Name",
     // Wide enough for the longest keyword, ProxiedConstructedParamN.
     .keywordWidth = 170,
     .dataColumn = "Param Description",
     .dataWidth = 190,
-    .moreColumns = {{"Default Value", 90}},
+    .moreColumns = ParamColumnTitles(),
     .deleteQuestion = "Are you sure?",
     .deleteCaption = "Delete Parameter Entry",
     .syncTranslations = true,
@@ -73,12 +141,16 @@
     return entry.GetKeyword();
 }
 
-// One text for the one extra column in kList. A constructed parameter still gives an empty text
-// rather than an empty vector, so the texts match the columns.
+// One text for each of kParamColumns. A constructed parameter gives empty texts rather than an
+// empty vector, so the texts match the columns.
 std::vector<std::string> ParamSectionForm::MoreTexts(const Entry& entry) const
 {
     const auto* param = dynamic_cast<const ParamEntry*>(&entry);
-    return {param ? std::string(param->GetField(PF_DefaultValue)) : std::string()};
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kParamColumns));
+    for (const ParamColumn& column : kParamColumns)
+        texts.push_back(param ? column.text(*param) : std::string());
+    return texts;
 }
 
 bool ParamSectionForm::ListedBefore(const Entry& a, const Entry& b) const
@@ -98,7 +170,7 @@
     // Lowered only after the user has agreed, as a refused delete must leave the count alone. Once
     // the count is 0, the obsolete codes can be chosen again.
     auto* params = dynamic_cast<ParamSection*>(&section);
-    if (params && IsNewCodeOnlyType(ReadDataTypeCode(param->GetField(PF_DataType))))
+    if (params && NeedsNewCodes(*param))
         params->LowerNewCodeOnlyParamCount();
     return true;
 }
